The image caption is meant to stay the same size on screen at any zoom, but the zoom view tests do not check this, and the one picture that shows the caption is taken at 100 %. A caption that grew or shrank with the image would go unnoticed. Please have the tests check its size and wording when enlarged, and add caption pictures at a low and the highest zoom.

The caption is drawn in device pixels, while its rectangle is expressed in scene units, which are image pixels. For the text to keep its size on screen, the label has to know the view's current zoom, and `textRect()` has to shrink as the zoom grows. The `captionText` expectations just before the progress bar test compare only wording, so they say nothing about this. In the screenshot table, `zoomview_mode8_caption` is the only entry in mode 8, and it uses zoom index 8. That is 100 %, the one zoom where forgetting to scale makes no difference.

I want the check to go through the view and not through a label built on its own. A standalone label given a scale by hand would only prove its own division, whereas the likelier mistake is a view that changes zoom without passing the new factor on. So the test shows a 300 by 200 image, switches to mode 8 with the updating state set, records the size of the caption's text rectangle at 100 %, and then changes zoom. At each step, the rectangle's size multiplied by `currentZoom()` must equal the recorded size. I compare sizes and not positions, because the caption may well be placed elsewhere once the visible area changes.

As an example, suppose the font makes the rectangle 120 by 30 at 100 %. At index 12, which is 800 %, the correct scene size is 15 by 3.75, and multiplying by 8 gives 120 by 30 again. If the label kept its old scale, the rectangle would stay 120 by 30 and the product would be 960 by 240, so both comparisons would fail. The existing wording checks would accept either result. No font measurement is written into the test, since metrics differ between machines, and a tolerance of 1e-6 covers the rounding of the division and multiplication.

The steps are 9, 10 and 12, followed by a return to 8, so a scale that only follows the zoom upwards is caught as well. The test also requires the caption to stay visible and to keep reading "Updating - Y Mid", because a correct size is of little use if the label disappears or loses its text. An assertion that the first rectangle is not empty keeps the comparisons from passing on zeros. I leave reduced zooms out of the numeric check, because whether the caption should still be shown over a very small image is better judged by eye.

That judgement is what the pictures are for. Two more entries in `shots` use mode 8 at index 3 and index 12, the same indices as the existing `zoomview_zoom_sixth` and `zoomview_zoom8` pictures. Laid beside `zoomview_mode8_caption`, they should show lettering of equal height over images of very different size. The loop already takes mode and zoom from each entry, so it needs no new handling, and the existing pictures keep their names and settings.

@@ -332,6 +332,29 @@
   EXPECT_EQ(ZoomViewLabelGraphicsItem::captionText(true, QStringLiteral("B")), QStringLiteral("Original"));
 }
 
+// The caption has a fixed size on the screen, so its rectangle in the scene shrinks as the zoom grows.
+TEST(ZoomView, CaptionKeepsItsScreenSize) {
+  auto image = geometryOnly(300, 200);
+  ShownView s(image.get());
+  s.view.setViewerMode(8, 0);
+  s.view.setImageUpdating(true);
+  const QString text = QStringLiteral("Updating - Y Mid");
+  // textRect() answers in scene units. The view starts at 100 %, where one unit is one screen
+  // pixel, so this is the size that the other zooms have to keep.
+  const QSizeF expected = s.view.caption->textRect(text).size();
+  ASSERT_FALSE(expected.isEmpty());
+  // The last step returns to 100 %, so a scale that only follows the zoom upwards is caught too.
+  for (int index : {9, 10, 12, 8}) {
+    SCOPED_TRACE("zoom " + std::to_string(index));
+    s.view.changeZoom(index);
+    EXPECT_TRUE(s.view.caption->isVisible());
+    EXPECT_EQ(s.view.caption->text, text);
+    const QSizeF size = s.view.caption->textRect(text).size();
+    EXPECT_NEAR(size.width() * s.view.currentZoom(), expected.width(), 1e-6);
+    EXPECT_NEAR(size.height() * s.view.currentZoom(), expected.height(), 1e-6);
+  }
+}
+
 TEST(ZoomView, ProgressBar) {
   QGraphicsScene scene;
   auto *parent = scene.addRect(0, 0, 10, 10);
@@ -501,9 +524,11 @@
     int mode, zoom;
     bool progress;
   };
-  const Shot shots[] = {{"zoomview_mode0", 0, 8, false},         {"zoomview_mode1_R", 1, 8, false},
-                        {"zoomview_mode8_caption", 8, 8, false}, {"zoomview_progress_obscured", 0, 8, true},
-                        {"zoomview_zoom_sixth", 0, 3, false},    {"zoomview_zoom8", 1, 12, false}};
+  // The three caption pictures differ only in zoom: the lettering should look equally large in them.
+  const Shot shots[] = {{"zoomview_mode0", 0, 8, false},               {"zoomview_mode1_R", 1, 8, false},
+                        {"zoomview_mode8_caption", 8, 8, false},       {"zoomview_progress_obscured", 0, 8, true},
+                        {"zoomview_zoom_sixth", 0, 3, false},          {"zoomview_zoom8", 1, 12, false},
+                        {"zoomview_mode8_caption_sixth", 8, 3, false}, {"zoomview_mode8_caption_zoom8", 8, 12, false}};
   for (const Shot &shot : shots) {
     // Each shot gets a new view, so mode, zoom, band image and progress settings cannot leak from
     // one picture into the next.
